The camera tests barely touch cameras that draw into part of the screen. Test cameras are always placed with the full view, and the round-trip cases cannot describe anything else, so a mistake in where a view starts on the screen could go unnoticed. Split screens and inset views depend on this. Please cover cameras whose part of the screen starts away from the bottom-left corner, in both projections: the pixel area and aspect, conversions between world, screen and viewport, and rays from screen and viewport points. Existing checks must stay as they are.

The camera header says that screen points are pixels of the device with the origin at the bottom left, while viewport points run from 0 to 1 over the camera's part of the screen. Those two spaces coincide, up to scale, only while that part starts at the screen's own corner. Once it starts elsewhere, each conversion between them needs an offset as well as a scale, and the offset is what I want the tests to exercise.

At present MakeCamera takes a world, a projection flag, a position and a rotation. It never calls SetRect, so each camera it returns keeps the default rect of {0, 0, 1, 1}. The Case struct in the round-trip test holds only ortho, position and euler, so its five cases all run with the full view.

One expectation does involve a narrowed view: the world's origin at {384, 1024, 10} on the tablet. Since 384 is a quarter of 1536, that view is the left half of the screen and starts at x = 0. An implementation that scaled by the rect but forgot to add its corner would still give 384, because the missing term is zero there.

A concrete input shows the difference. Take the phone screen of 1080 by 1920 and an orthographic camera at {0, 0, -10} with the rect {0.5, 0.5, 0.5, 0.25}. Its pixel area starts at (540, 960) and measures 540 by 480, so the world's origin belongs at {810, 1200, 10}. Without the offset it would land at {270, 240, 10}. With the first round-trip case as it stands, which uses the same pose and the full rect, the origin lands at {540, 960, 10} whether the offset is applied or not.

I add the rect as a last parameter of MakeCamera, defaulting to {0, 0, 1, 1}. The existing calls then compile unchanged and ask for the same full view as before. Calling SetRect after construction in each new test would also work, but the round-trip loop needs the rect as data in any case, and the helper is already the one place where a camera's pose and projection are set up.

For the round trips I give Case a rect member with the full view as its default initializer. The five existing rows stay as written and four new rows name a part of the screen, two for each projection. I prefer this to a nested loop over rects, which would re-indent the whole body and multiply the cases without testing anything new. The new rows cover offsets in x alone, in y alone and in both, and three of the four rects change the aspect.

The loop gains a trace with the rect's four numbers, since two rows can now share a pose and projection and differ only in the rect. Without it, a failure would name the projection and the point but leave open which row produced it.

Inside the loop I add the conversion from screen to viewport, which has to undo ViewportToScreenPoint. I also add a ray check: the ray through the screen position of p must pass through p. The length of the cross product of p minus the ray's origin with the unit direction is the distance from p to the ray's line, so comparing it with 0 works for both projections. ViewportPointToRay at the matching viewport point must give the same origin and direction.

Round trips alone are not enough here. If both directions forgot the offset, the two mistakes would cancel and the loop would still pass. That is why I also want tests with fixed points worked out by hand, as the comments in this file already do for the orthographic corner.

The orthographic test uses the rect from the example above with size 8. The aspect is 540 / 480 = 1.125, so the half width is 9, and the corners {-9, -8, 0} and {9, 8, 0} belong at {540, 960, 10} and {1080, 1440, 10}. The screen's own bottom-left corner lies outside this view, and its viewport point is {-1, -2, 10}. Checking that point pins down both the offset and the absence of clamping. Setting the full rect again must bring the origin back to {540, 960, 10}.

The perspective test uses the upper half of the screen and a field of view of 90 degrees. At distance 4 the half height is 4 and the half width is 4 * 1.125 = 4.5. Straight ahead therefore shows at y = 1440, and the bottom edge shows at y = 960, which would be the centre line for a camera with the full screen. This is the case where confusing the screen's middle with the view's middle shows up most clearly.

Rays get a test of their own, because callers usually start from a pointer position in screen pixels. For an upper-half camera with a field of view of 60, the ray at (540, 1440) goes straight forward, and the one at (540, 960) leans down by 30 degrees, giving a direction of {0, -0.5, 0.866}. A full-screen camera at the same place sends the ray at (540, 960) forward, so the two expectations side by side show that the rect matters. For the orthographic right half with size 5, the half width is 5 * 540 / 1920 = 1.40625, and the ray's origin moves to the matching corner while its direction stays forward.

All rect values are multiples of a quarter, so they are exact in floating point and give whole pixel counts on the phone screen. That keeps rounding of the pixel area out of these tests; whether a fractional pixel is rounded or kept is a separate question that I do not want to decide here. For the same reason I do not test rects that reach beyond the screen, because the header does not say what SetRect does with them.

A small ExpectRect helper compares the four fields one by one. Rect has operator==, but a failed EXPECT_EQ on it would probably print raw bytes, whereas separate comparisons name the field that is wrong. The opening comment also needs a sentence saying that cameras cover the full screen unless a test gives them a part of it, and the comment above the round trips has to mention the new cases.

@@ -3,7 +3,8 @@
  * screen and the choice of main camera behave. Each test builds a world, places cameras through
  * one helper and compares results with points worked out by hand or with the inverse conversion.
  * Screen points are pixels counted from the bottom left, with z as the distance along the camera's
- * forward. Tests that name no screen rely on the default of 1080 by 1920.
+ * forward. Tests that name no screen rely on the default of 1080 by 1920. A camera covers the whole
+ * screen unless a test gives it a part, as fractions of the screen's width and height.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,24 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Field by field, so that a failure names the side that is off.
+void ExpectRect(Rect a, Rect b) {
+  EXPECT_FLOAT_EQ(a.x, b.x);
+  EXPECT_FLOAT_EQ(a.y, b.y);
+  EXPECT_FLOAT_EQ(a.w, b.w);
+  EXPECT_FLOAT_EQ(a.h, b.h);
+}
+
 // Tags the object so that Camera::main() can find it. The returned reference is valid only while
-// that object lives.
-Camera& MakeCamera(World& world, bool ortho, Vec3 position, Quat rotation = {}) {
+// that object lives. The rect is the part of the screen the camera draws into.
+Camera& MakeCamera(World& world, bool ortho, Vec3 position, Quat rotation = {}, Rect rect = {0, 0, 1, 1}) {
   GameObject& go = world.CreateGameObject("Main Camera");
   go.SetTag("MainCamera");
   go.transform().SetPosition(position);
   go.transform().SetRotation(rotation);
   Camera& cam = go.AddComponent<Camera>();
   cam.SetOrthographic(ortho);
+  cam.SetRect(rect);
   return cam;
 }
 
@@ -65,20 +75,29 @@
   ExpectNear(cam.ScreenToWorldPoint({540, 1920, 2}), {0, 2, 2});
 }
 
-// Round trips through the screen and the viewport, for both projections and a turned camera.
+// Round trips through the screen and the viewport, for both projections, a turned camera and a
+// camera that covers only a part of the screen.
 TEST(Camera, WorldScreenRoundTrips) {
   struct Case {
     bool ortho;
     Vec3 position;
     Vec3 euler;
+    Rect rect{0, 0, 1, 1};
   };
   const Case cases[] = {{true, {0, 0, -10}, {0, 0, 0}},    {true, {3, 12, -20}, {30, 10, 0}},
                         {false, {0, 0, -10}, {0, 0, 0}},   {false, {2, 5, -15}, {20, -30, 5}},
-                        {false, {0, 20, 0}, {90, 0, 0}}};
+                        {false, {0, 20, 0}, {90, 0, 0}},
+                        // parts of the screen that start away from its bottom-left corner
+                        {true, {0, 0, -10}, {0, 0, 0}, {0.5f, 0.5f, 0.5f, 0.25f}},
+                        {true, {3, 12, -20}, {30, 10, 0}, {0, 0.5f, 1, 0.5f}},
+                        {false, {2, 5, -15}, {20, -30, 5}, {0.25f, 0, 0.5f, 0.75f}},
+                        {false, {0, 20, 0}, {90, 0, 0}, {0.5f, 0.25f, 0.5f, 0.5f}}};
   const Vec3 points[] = {{0, 0, 0}, {1.5f, -2, 3}, {-4, 6, 1}};
   for (const Case& c : cases) {
     World world;
-    Camera& cam = MakeCamera(world, c.ortho, c.position, Quat::Euler(c.euler));
+    Camera& cam = MakeCamera(world, c.ortho, c.position, Quat::Euler(c.euler), c.rect);
+    SCOPED_TRACE("rect " + std::to_string(c.rect.x) + "," + std::to_string(c.rect.y) + " " +
+                 std::to_string(c.rect.w) + "x" + std::to_string(c.rect.h));
     // Both are set in each case so that one loop serves both projections.
     cam.SetOrthographicSize(7);
     cam.SetFieldOfView(50);
@@ -89,6 +108,14 @@
       Vec3 v = cam.WorldToViewportPoint(p);
       ExpectNear(cam.ViewportToWorldPoint(v), p);
       ExpectNear(cam.ViewportToScreenPoint(v), s);
+      ExpectNear(cam.ScreenToViewportPoint(s), v);
+      // The ray through the point's pixel passes through the point: the cross product with a unit
+      // direction is as long as the distance from the ray's line.
+      Ray ray = cam.ScreenPointToRay(Vec2{s.x, s.y});
+      EXPECT_NEAR(Vec3::Cross(p - ray.origin, ray.direction).Length(), 0, 1e-3f);
+      Ray same = cam.ViewportPointToRay({v.x, v.y, 0});
+      ExpectNear(same.origin, ray.origin);
+      ExpectNear(same.direction, ray.direction);
       // z is the distance along the camera's forward
       EXPECT_NEAR(s.z, Vec3::Dot(p - c.position, cam.transform().forward()), 1e-3f);
       // the matrices agree with the conversions
@@ -126,6 +153,33 @@
   ExpectNear(r.origin, {5 * 1080.0f / 1920.0f, 5, -10 + ortho.nearClipPlane()});
 }
 
+// The middle of the camera's own part of the screen looks forward, not the middle of the screen.
+TEST(Camera, RaysFollowTheCamerasPartOfTheScreen) {
+  World world;
+  // The upper half runs from y = 960 to 1920, with its middle at 1440.
+  Camera& upper = MakeCamera(world, false, {0, 0, 0}, {}, {0, 0.5f, 1, 0.5f});
+  upper.SetFieldOfView(60);
+  ExpectNear(upper.ScreenPointToRay(Vec2{540, 1440}).direction, {0, 0, 1});
+  // Its bottom edge leans down by half the field of view: the sine of 30 degrees is 0.5.
+  Ray bottom = upper.ScreenPointToRay(Vec2{540, 960});
+  ExpectNear(bottom.direction, {0, -0.5f, std::sqrt(3.0f) / 2});
+  EXPECT_NEAR(bottom.origin.z, upper.nearClipPlane(), 1e-3f);
+  ExpectNear(upper.ViewportPointToRay({0.5f, 0, 0}).direction, bottom.direction);
+  // The same pixel is the centre for a camera that covers the whole screen.
+  Camera& whole = MakeCamera(world, false, {0, 0, 0});
+  whole.SetFieldOfView(60);
+  ExpectNear(whole.ScreenPointToRay(Vec2{540, 960}).direction, {0, 0, 1});
+
+  // The right half is 540 pixels wide, so the half width is 5 * 540 / 1920 = 1.40625.
+  Camera& right = MakeCamera(world, true, {0, 0, -10}, {}, {0.5f, 0, 0.5f, 1});
+  right.SetOrthographicSize(5);
+  const float halfWidth = 5 * 540.0f / 1920.0f;
+  Ray corner = right.ScreenPointToRay(Vec2{540, 0});
+  ExpectNear(corner.direction, {0, 0, 1});
+  ExpectNear(corner.origin, {-halfWidth, -5, -10 + right.nearClipPlane()});
+  ExpectNear(right.ViewportPointToRay({1, 1, 0}).origin, {halfWidth, 5, -10 + right.nearClipPlane()});
+}
+
 TEST(Camera, ViewportRectAndAspectFollowTheScreen) {
   World world(WorldConfig{.screen = *ScreenProfile::Parse("tablet")});
   Camera& cam = MakeCamera(world, true, {0, 0, -10});
@@ -136,6 +190,42 @@
   EXPECT_FLOAT_EQ(cam.aspect(), 768.0f / 2048.0f);
   EXPECT_EQ(cam.pixelWidth(), 768);
   ExpectNear(cam.WorldToScreenPoint({0, 0, 0}), {384, 1024, 10});
+}
+
+TEST(Camera, OrthographicInAnOffsetPartOfTheScreen) {
+  World world;
+  Camera& cam = MakeCamera(world, true, {0, 0, -10}, {}, {0.5f, 0.5f, 0.5f, 0.25f});
+  cam.SetOrthographicSize(8);
+  ExpectRect(cam.rect(), {0.5f, 0.5f, 0.5f, 0.25f});
+  ExpectRect(cam.pixelRect(), {540, 960, 540, 480});
+  EXPECT_EQ(cam.pixelWidth(), 540);
+  EXPECT_EQ(cam.pixelHeight(), 480);
+  EXPECT_FLOAT_EQ(cam.aspect(), 1.125f);
+  // The half width is 8 * 1.125 = 9, and the middle lies at 540 + 270 and 960 + 240.
+  ExpectNear(cam.WorldToScreenPoint({0, 0, 0}), {810, 1200, 10});
+  ExpectNear(cam.WorldToScreenPoint({-9, -8, 0}), {540, 960, 10});
+  ExpectNear(cam.WorldToScreenPoint({9, 8, 0}), {1080, 1440, 10});
+  ExpectNear(cam.ScreenToWorldPoint({540, 960, 10}), {-9, -8, 0});
+  ExpectNear(cam.ScreenToViewportPoint({810, 1200, 10}), {0.5f, 0.5f, 10});
+  // The screen's own corner is one width to the left of this part and two heights below it.
+  ExpectNear(cam.ScreenToViewportPoint({0, 0, 10}), {-1, -2, 10});
+  // Back to the whole screen.
+  cam.SetRect({0, 0, 1, 1});
+  ExpectRect(cam.pixelRect(), {0, 0, 1080, 1920});
+  ExpectNear(cam.WorldToScreenPoint({0, 0, 0}), {540, 960, 10});
+}
+
+TEST(Camera, PerspectiveInTheUpperHalfOfTheScreen) {
+  World world;
+  Camera& cam = MakeCamera(world, false, {0, 0, 0}, {}, {0, 0.5f, 1, 0.5f});
+  cam.SetFieldOfView(90);
+  EXPECT_FLOAT_EQ(cam.aspect(), 1080.0f / 960.0f);
+  // At distance 4 the half height is 4 and the half width 4 * 1.125 = 4.5.
+  ExpectNear(cam.WorldToScreenPoint({0, 0, 4}), {540, 1440, 4});
+  ExpectNear(cam.WorldToScreenPoint({0, 4, 4}), {540, 1920, 4});
+  ExpectNear(cam.WorldToScreenPoint({0, -4, 4}), {540, 960, 4});
+  ExpectNear(cam.WorldToScreenPoint({4.5f, 0, 4}), {1080, 1440, 4});
+  ExpectNear(cam.ScreenToWorldPoint({1080, 1440, 2}), {2.25f, 0, 2});
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraTaggedMainCamera) {
